The page tables tests state the same facts more than once. The second test records each main-window element in two containers with different key types, one storing the control array as an int and one as the enum. It also spells out the "array … index …" failure text in two places. The band strip test repeats the effects page's first index and group size as bare numbers in both expectations. Please state each of these once, so that a later change cannot leave the copies disagreeing. The checks must stay as strict as they are, and the failure texts must read the same.

The second test walks `PageControls()`, skips the dialog rows, and keeps two records of what it sees. `seen` is a set of int pairs that exists to catch two rows with the same array and index. `entryOf` is a map keyed by `ControlArray` and index that later gives the entry of an element. Both hold the same elements, since every row that reaches the insert also reaches the assignment. The only difference is that one key casts the enum to int and the other does not.

A map already answers the uniqueness question, because its insertion functions report whether the key was new. I therefore keep only `entryOf` and fill it with `try_emplace`, whose `second` member is false exactly when `seen.insert` would have returned false. A comparison of `entryOf.size()` with a row count would also detect duplicates, but it would not say which element is doubled, and the present failure text does. The set then has no use left, so its header goes too, and `<utility>` comes in because `std::pair` is named directly.

The key type deserves a name, since the map, the loop and the failure text all speak of the same thing. An alias `Element` for the pair of `ControlArray` and int does that without a new struct or comparison operator. The enum already serves as part of a map key in the present lines, so ordering is not a concern, and the cast to int is needed only for printing.

The failure text is the second repetition. The uniqueness check and the loop over the fixed elements each stream "array ", the cast enum, " index " and the index. A small helper, `ElementText`, builds that string once with `std::to_string`. For `ControlArray::MyScrollBar`, which is the first enumerator and so has value 0, at index 35, both the present streams and the helper give "array 0 index 35". I prefer a plain function to a gtest printer for the pair, because a printer would change how values appear elsewhere, while the aim here is to keep the text.

There is one difference on a table that is already broken. Suppose two rows both claim `MyComboBox` index 5, the first with entry 810 and the second with 811. Today `insert` returns false and the test fails with "array 1 index 5", after which the assignment overwrites 810 with 811. With `try_emplace` the same failure appears with the same text, but the map keeps 810. A later comparison for that element would therefore see the first row's entry instead of the last one's. The test has failed by then in both cases, so no wrong table gets through, and on a table without duplicates the map's contents are identical.

`EntryOf` can throw on a malformed mute tag. It is now evaluated as an argument of `try_emplace` and so runs before the insertion, whereas today it runs after the uniqueness check. An exception still leaves the test body and fails the test. The dialog rows must still be skipped before anything is recorded, and the comment there only needs to stop speaking of two separate uses.

In the band strip test, the effects page branch writes `d.Index - 157` twice and the group size 5 twice. I name both numbers inside the branch and compute the strip's offset once. Index 162 has offset 5, which gives view 1 and column 0. Index 171 has offset 14, which gives view 2 and column 4. These are the results of the present expressions and the ones the comment above the branch quotes.

It is tempting to use `row->FirstIndex` there as the other branch does, since the three groups of page 3 share one row. I leave that alone, because the literal 157 pins the index independently of the row table, and taking it from the row would make the check weaker. No new test case is needed: the existing expectations remain and still pin uniqueness, the entries of the fixed elements, and the view and column of each effect strip.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "model/workspace.h"
 
@@ -29,6 +29,15 @@
     }
     // Every other row gives its address text to the store's parser.
     return model::ParseAddr(d.Tag);
+}
+
+// One element of the main window: its control array and its index in that array.
+using Element = std::pair<ControlArray, int>;
+
+// The failure text that names an element; the array appears as its number.
+std::string ElementText(const Element& element) {
+    return "array " + std::to_string(static_cast<int>(element.first)) + " index " +
+           std::to_string(element.second);
 }
 
 TEST(PageTables, EveryDefinedEntryOfThePagesHasExactlyOneControlOnItsPage) {
@@ -57,17 +66,14 @@
 }
 
 TEST(PageTables, ElementsAreUniqueAndTheHandlersIndicesHoldTheirEntries) {
-    // The array is stored as an int beside the index; insert's false second member flags a second
-    // row with the same pair.
-    std::set<std::pair<int, int>> seen;  // (array, index) of the main window
-    std::map<std::pair<ControlArray, int>, int> entryOf;
+    // try_emplace keeps the first row of an element; its false second member flags another row
+    // with the same array and index.
+    std::map<Element, int> entryOf;
     for (const ControlDecl& d : PageControls()) {
-        // Dialog rows are left out of both the uniqueness check and the lookup, so only
-        // main-window elements are checked here.
+        // Dialog rows are left out, so only main-window elements are checked here.
         if (d.Where == Region::Dialog) continue;
-        EXPECT_TRUE(seen.insert({static_cast<int>(d.Array), d.Index}).second)
-            << "array " << static_cast<int>(d.Array) << " index " << d.Index;
-        entryOf[{d.Array, d.Index}] = EntryOf(d);
+        const Element element{d.Array, d.Index};
+        EXPECT_TRUE(entryOf.try_emplace(element, EntryOf(d)).second) << ElementText(element);
     }
     // at() below throws std::out_of_range when a listed element is absent, which also fails the
     // test.
@@ -96,7 +102,7 @@
     };
     for (const auto& f : fixed)
         EXPECT_EQ(entryOf.at({f.array, f.index}), f.entry)
-            << "array " << static_cast<int>(f.array) << " index " << f.index;
+            << ElementText({f.array, f.index});
     // Only presence is checked for the first eight MyBTN elements, whatever entry they carry.
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(entryOf.contains({ControlArray::MyBTN, i}));
 }
@@ -112,8 +118,11 @@
         // On the effects page, indices from 157 come in groups of five: index 162 gives view 1,
         // column 0, and 171 gives view 2, column 4.
         if (d.Page == kEffectsPage) {
-            EXPECT_EQ(d.EffectView, (d.Index - 157) / 5);
-            EXPECT_EQ(d.Col, (d.Index - 157) % 5);
+            constexpr int kFirstStrip = 157;
+            constexpr int kStripsPerView = 5;
+            const int offset = d.Index - kFirstStrip;
+            EXPECT_EQ(d.EffectView, offset / kStripsPerView);
+            EXPECT_EQ(d.Col, offset % kStripsPerView);
         } else {
             // Elsewhere the column is the offset from the row's first index.
             EXPECT_EQ(d.Col, d.Index - row->FirstIndex);
